The hostile-input cases stop too early. An input that is expected to load passes as soon as LoadFile does not throw, even if the document would save back damaged. An input that is refused is followed by a check that the name is empty, which says little about whether the document can still be used. Each accepted input should be shown to save back byte for byte, and each refused one should leave a document that loads a valid file correctly.

CleanErrorOrLoad writes the hostile bytes, calls LoadFile and splits on the `loads` flag. For an accepted input the only check is EXPECT_NO_THROW, and then the test returns. For a refused input it checks that the message is not empty and that Name() gives "". The comment beside that last check speaks of a fresh, usable document, but an empty name proves only that the handle still answers. The case never uses the document for anything else after the hostile load.

Both outcomes have a natural next step. The component promises a writer that copies the original bytes of everything the user did not change, so an accepted input that is saved at once must come back identical. LoadFile is documented as replacing the content, so a document that has just refused a file should accept a good one. I put both checks into the parameterised test and not into a separate test, because then every case gets them, including any case that is added later. The two branches share the save comparison, so it becomes a small helper, expectSavesBack.

Take an accepted input `<r/>`. Today, if the writer turned it into `<r></r>`, the case would still pass, because nothing is saved. With the helper it fails and reports 7 bytes saved where 4 are expected. For the refused side, take a truncated input that declares an entity `e0` as "x" and never closes its root. Today the case ends after the empty name. Now the same document loads a valid file that declares `e0` as "ok" and refers to it. In XML the first declaration of an entity wins, so if the refused declaration survived, the text would probably read "x" and the check for "ok" would fail. The valid file also has one child element, so leftover elements under the root would show up in the child count.

The comparison in the helper uses EXPECT_TRUE on string equality and streams the two sizes. EXPECT_EQ would print both strings on a mismatch, which is unusable for inputs of many megabytes. The load check becomes ASSERT_NO_THROW, because saving after a failed load would only add a second, misleading failure. The input is kept in a local string, so the comparison uses exactly the bytes that were written and the generator still runs once per case.

The comment on the `loads` field has to change too, since the flag now promises more in both directions. The existing checks on the error message and the empty name stay, and the reload comes after them so that they still see the state right after the refusal. The extra cost is one save and one read for each case, plus a tiny load for the refused ones. That seems acceptable to me, although the largest inputs will take somewhat longer.

@@ -87,10 +87,20 @@
 {
     const char* name;
     std::function<std::string()> content; // written to a file; empty function: path given below
-    // true: LoadFile must not throw. false: it must throw an XMLError with a non-empty message.
+    // true: LoadFile must not throw, and a save must give the same bytes back. false: it must throw
+    // an XMLError with a non-empty message, and the same document must then load a valid file.
     bool loads;
 };
 
+// Saves the unchanged document to path and expects exactly the bytes it was loaded from.
+void expectSavesBack(XMLDocument& doc, const std::string& path, const std::string& bytes)
+{
+    doc.SaveFile(path);
+    const std::string saved = readFile(path);
+    // EXPECT_EQ would print both strings, many megabytes each for the largest inputs.
+    EXPECT_TRUE(saved == bytes) << "saved " << saved.size() << " bytes, expected " << bytes.size();
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase>
 {};
 
@@ -98,10 +108,12 @@
 {
     TempDir dir;
     const std::string path = dir.file("hostile.xml");
-    writeFile(path, GetParam().content());
+    const std::string bytes = GetParam().content();
+    writeFile(path, bytes);
     XMLDocument doc = XMLDocument::Create();
     if (GetParam().loads) {
-        EXPECT_NO_THROW(doc.LoadFile(path));
+        ASSERT_NO_THROW(doc.LoadFile(path));
+        expectSavesBack(doc, dir.file("saved.xml"), bytes);
         return;
     }
     try {
@@ -112,6 +124,16 @@
     }
     // After a refused load the document must still answer, with an empty name.
     EXPECT_EQ(doc.Name(), ""); // a fresh, usable document
+
+    // Nothing of the refused file may reach the next load. Some refused inputs declare e0 too, and
+    // the first declaration of an entity wins, so one left behind would change the text.
+    const std::string valid = "<!DOCTYPE a [<!ENTITY e0 \"ok\">]>\n<a>&e0;<c/></a>\n";
+    writeFile(dir.file("valid.xml"), valid);
+    ASSERT_NO_THROW(doc.LoadFile(dir.file("valid.xml")));
+    EXPECT_EQ(doc.Name(), "a");
+    EXPECT_EQ(doc.GetText(KeyFromText(doc.TextKey(0))), "ok");
+    EXPECT_EQ(doc.Children().Count(), 1);
+    expectSavesBack(doc, dir.file("saved.xml"), valid);
 }
 
 // A chain of twenty entities loads while one of 200,000 is refused. HugeComment fills 50,000,000
